"Eskiyi Kopyala" fills only the main row from the patient's latest earlier visit. The doctors, other diseases, drugs and habits stay behind, so the user has to enter them again by hand on each follow-up form, although they seldom change much between visits. The copy should bring the four lists of that visit too. A list that already has rows on this form must stay as it is. A doctor whose staff record no longer exists should be left out, and the user should get a warning. As today, nothing is stored until the user saves.

The copy action reads the latest earlier visit into `QEski`, hands it to `TKorDM::KayitKopyala` together with `QueryF`, and then calls `QueryFSrc->Refresh()` so that the boxes show the copied fields. It ends there. Its own comment says that the four lists are not copied, so this is a known limit and not a slip in one branch. For a follow-up form this is the larger half of the typing, because doctors, diseases, drugs and habits are entered row by row.

The code that can read such rows already exists, but it is tied to loading. `ListeYukle` empties the memory list, runs a query on the detail table for `FormRef`, and appends one memory row per stored row. It uses the same number as the source of the rows and as the value of `DIYABETTAKIP_REF`, and it takes over the stored `REF`. Calling it with the earlier visit's `REF` would show the right texts, but the rows would carry another form's keys.

The rows could also be copied by a second loop inside the copy action. That would repeat the join to `TBL_PERSONEL`, the reading of `t.Kayit` in reverse and the composing of the doctor's name. The mapping is subtle enough to keep in one place: the table's `DIGER_HASTALIK_ICD`, for example, fills the memory column `DIGER_ICD`. So I move the reading out of `ListeYukle` into a function, `ListeOku`, that both paths call.

`ListeOku` is a free function in the anonymous namespace, not a new member. It needs only the data module, the memory list, the list's number and the source form, so the class declaration does not have to change. `TListe` is a public enum, and the member functions can pass `*m_mem[l]` by reference, so access is no obstacle.

One parameter, `Kopya`, separates the two uses. For a load, the function writes the stored `REF` and the form's own number, as the present lines do. For a copy, it leaves `REF` empty and writes 0 into `DIYABETTAKIP_REF`. The `BeforePost` handler set up in the constructor already gives a key to any row whose `REF` is null, so copied rows are numbered by the existing rule. The comment above that handler says that doctors and drugs already have their keys, which stops being true for copied ones, so I correct it.

These memory keys do not decide what is stored. The comment on the saving routine says that it deletes the form's stored rows and inserts the memory rows anew, and the class is described as rewriting all four lists with new keys. The earlier visit's rows are therefore only read, and the copies should become rows of the new form at its next save. I still want a test to confirm this end to end.

Doctors need one more decision. When a doctor's staff row is gone, loading keeps the row with an empty name and sets `PersonelEksik`. That is right for a load, because a save writes the whole list back and dropping the row would lose stored data. In a copy the row is a new entry on a new form, and a doctor without a name is of no use there. `ListeOku` therefore skips such a row when `Kopya` is true, and it still sets the flag so that the user hears about it.

The test for a missing doctor keeps its meaning. A row counts as missing only when `PERSONEL_REF` has a value and `P_REF` is null. A row without any reference raises no message, and it is taken over in both uses. The name is now written whenever `P_REF` has a value. That is the same set of rows as before, because an outer join on an empty `PERSONEL_REF` finds no staff row.

Next is what to do with rows the user has already entered. Replacing them would destroy work, and appending to them would easily give the same drug or doctor twice. I fill only lists that are empty and leave the others untouched. Before looking, I call `CheckBrowseMode` on each list, so a row still being typed is posted and counts as content. The choice is made per list: a form with one drug entered keeps that drug and still receives the doctors, diseases and habits.

The order of steps matters when a query fails. The main row is copied and the boxes are refreshed first, and then the lists are read one after another. If the third list raises an error, the boxes already agree with `QueryF` and the first two lists are complete. Running the action again skips those two, provided they received rows, and fills the rest. Refreshing last would leave the boxes with old text over changed fields, and a later store of the edits could probably write that text back.

As an example, take an earlier visit with `REF` 40. It has two doctors, with `PERSONEL_REF` 7 and 9, where staff row 9 no longer exists, and two diseases stored under the keys 15 and 16. The form being filled has four empty lists. Under the present lines, the action copies the main fields, refreshes the boxes and leaves all four lists empty. Under the new lines, the doctors' list gets one row, for staff member 7, with memory key 1. The diseases get two rows with the keys 1 and 2, in the order of `SIRA`, and one warning says that some doctors were not copied.

Loading the form with `REF` 40 itself must give what it gives now. Both doctors appear, the second with an empty name, the disease rows keep the keys 15 and 16, and `DIYABETTAKIP_REF` is 40 in each row. `ListeYukle` still closes and reopens the list before it tests `FormRef` for 0, so a new form still starts with empty lists. Its query, its parameter and the final `First` are the same after the move.

Controls are disabled while a list is being filled, as they are during a load, so the grid does not follow every appended row. In the copy, the scope guard sits inside the loop, so each list is released before the next one starts, and also when a query raises. The warning comes after the loop, so it appears once however many doctors are missing. It has its own text, because here the rows are left out and not shown without a name.

Tests should pin down the copy into four empty lists, including the memory keys and the mapped ICD column. They should also cover a list that already has a row, a doctor whose staff row is gone, and a doctor row without any reference. One more test should save after the copy and check that the earlier visit's detail rows are unchanged and that the new form has its own. Finally, a plain load with a missing staff row should still show that row, so that the shared function cannot drop it unnoticed.

@@ -2,7 +2,8 @@
  * Edits one diabetes follow-up form: a main row in QueryF, bound to the boxes at the top, and four
  * detail lists kept in memory data sets and shown on tabs. Two tables, kAlanlar and the one in
  * Tanim, drive the boxes, the memory columns, the grids and the saving. FormShow loads the lists
- * for the row's REF, the row actions change them in memory only, and ActionKaydetExecute writes
+ * for the row's REF, the row actions and the copy of an earlier visit change them in memory only,
+ * and ActionKaydetExecute writes
  * lists and main row in one transaction. Tab index, TListe value and position in m_mem are the
  * same number throughout.
  */
@@ -222,6 +223,49 @@
   return enBuyuk + 1;
 }
 
+// Appends the stored rows of the form KaynakRef to an open memory list, in SIRA order. Without
+// Kopya they are that form's own rows and keep their keys. With Kopya they become new rows of
+// another form: BeforePost gives them keys, and a doctor whose staff row is gone is left out. It
+// only sets PersonelEksik and never clears it.
+void ListeOku(TDM& Dm, TKorDataSet& m, TFormDiyabetTakipF::TListe l, int KaynakRef, bool Kopya, bool& PersonelEksik)
+{
+  const TListeTanim& t = Tanim(l);
+  const bool doktor = l == TFormDiyabetTakipF::Doktor;
+  TKorQuery q(&Dm.AppConnection);
+  q.ReadOnly = true;
+  // The outer join keeps a doctor's row whose staff row is gone. The staff columns get a P_ prefix
+  // because D.* already brings a REF of its own.
+  q.SQL = doktor ? QStringLiteral("select D.*, P.REF as P_REF, P.ADISOYADI as P_ADISOYADI, P.SOYADI as P_SOYADI"
+                                  " from TBL_DIYABETTAKIP_DOKTOR D left outer join TBL_PERSONEL P on P.REF = D.PERSONEL_REF"
+                                  " where D.DIYABETTAKIP_REF = :REF order by D.SIRA")
+                 : QStringLiteral("select * from ") + QLatin1String(t.Tablo) +
+                       QStringLiteral(" where DIYABETTAKIP_REF = :REF order by SIRA");
+  q.SetParam(QStringLiteral("REF"), KaynakRef);
+  q.Open();
+  for (q.First(); !q.Eof(); q.Next()) {
+    // Only a reference that leads nowhere counts as missing; a row with no reference at all raises
+    // no message.
+    if (doktor && !q.FieldByName(QStringLiteral("PERSONEL_REF")).IsNull() && q.FieldByName(QStringLiteral("P_REF")).IsNull()) {
+      PersonelEksik = true;
+      if (Kopya)
+        continue;  // a loaded row is kept with an empty name
+    }
+    m.Append();
+    if (!Kopya)
+      Yaz(m, "REF", q.FieldByName(QStringLiteral("REF")).Value());
+    Yaz(m, "SIRA", q.FieldByName(QStringLiteral("SIRA")).Value());
+    Yaz(m, "DIYABETTAKIP_REF", Kopya ? 0 : KaynakRef);
+    // The saving map read the other way round: the table's DIGER_HASTALIK_ICD fills the memory
+    // column DIGER_ICD.
+    for (const auto& [bellek, tablo] : t.Kayit)
+      Yaz(m, bellek, q.FieldByName(QLatin1String(tablo)).Value());
+    if (doktor && !q.FieldByName(QStringLiteral("P_REF")).IsNull())
+      Yaz(m, "PERSONEL_ADI", q.FieldByName(QStringLiteral("P_ADISOYADI")).AsString() + QLatin1Char(' ') + q.FieldByName(QStringLiteral("P_SOYADI")).AsString());
+    m.Post();
+  }
+  m.First();
+}
+
 // A grid column: a code list chosen from a box, or a text that is shown only.
 class TSutunDelegate : public QStyledItemDelegate {
 public:
@@ -309,9 +353,10 @@
     m.Name = QLatin1String(t.Ad);
     for (const TDiyabetTakipSutun& s : t.Sutunlar)
       m.AddFieldDef(QLatin1String(s.Ad), s.Tip, s.Boy);
-    // Gives a key to rows that come without one, such as the blank rows ActionSatirEkleExecute
-    // posts for illnesses and habits. Doctors, drugs and loaded rows already have theirs. l is
-    // captured by value because the handler outlives the loop.
+    // Gives a key to rows that come without one: the blank rows ActionSatirEkleExecute posts for
+    // illnesses and habits, and the rows copied from an earlier visit. Picked doctors and drugs
+    // and loaded rows already have theirs. l is captured by value because the handler outlives
+    // the loop.
     m.BeforePost = [l](TKorDataSet& d) {
       if (d.FieldByName(QStringLiteral("REF")).IsNull())
         d.FieldByName(QStringLiteral("REF")).SetValue(SonrakiAnahtar(d));
@@ -590,38 +635,7 @@
   m.Open();
   if (!m_dm || FormRef == 0)
     return;
-  const TListeTanim& t = Tanim(l);
-  TKorQuery q(&m_dm->AppConnection);
-  q.ReadOnly = true;
-  // The outer join keeps a doctor's row whose staff row is gone. The staff columns get a P_ prefix
-  // because D.* already brings a REF of its own.
-  q.SQL = l == Doktor ? QStringLiteral("select D.*, P.REF as P_REF, P.ADISOYADI as P_ADISOYADI, P.SOYADI as P_SOYADI"
-                                       " from TBL_DIYABETTAKIP_DOKTOR D left outer join TBL_PERSONEL P on P.REF = D.PERSONEL_REF"
-                                       " where D.DIYABETTAKIP_REF = :REF order by D.SIRA")
-                      : QStringLiteral("select * from ") + QLatin1String(t.Tablo) +
-                            QStringLiteral(" where DIYABETTAKIP_REF = :REF order by SIRA");
-  q.SetParam(QStringLiteral("REF"), FormRef);
-  q.Open();
-  for (q.First(); !q.Eof(); q.Next()) {
-    m.Append();
-    Yaz(m, "REF", q.FieldByName(QStringLiteral("REF")).Value());
-    Yaz(m, "SIRA", q.FieldByName(QStringLiteral("SIRA")).Value());
-    Yaz(m, "DIYABETTAKIP_REF", FormRef);
-    // The saving map read the other way round: the table's DIGER_HASTALIK_ICD fills the memory
-    // column DIGER_ICD.
-    for (const auto& [bellek, tablo] : t.Kayit)
-      Yaz(m, bellek, q.FieldByName(QLatin1String(tablo)).Value());
-    // Only a reference that leads nowhere counts as missing; a row with no reference at all raises
-    // no message.
-    if (l == Doktor && !q.FieldByName(QStringLiteral("PERSONEL_REF")).IsNull()) {
-      if (q.FieldByName(QStringLiteral("P_REF")).IsNull())
-        PersonelEksik = true;  // kept with an empty name
-      else
-        Yaz(m, "PERSONEL_ADI", q.FieldByName(QStringLiteral("P_ADISOYADI")).AsString() + QLatin1Char(' ') + q.FieldByName(QStringLiteral("P_SOYADI")).AsString());
-    }
-    m.Post();
-  }
-  m.First();
+  ListeOku(*m_dm, m, l, FormRef, false, PersonelEksik);
 }
 
 // Deletes the form's stored rows and inserts the memory rows anew, so additions, changes and
@@ -705,7 +719,7 @@
   return true;
 }
 
-// Fills the main row from the patient's latest earlier visit. The four lists are not copied.
+// Fills the main row and the lists that are still empty from the patient's latest earlier visit.
 // Nothing is stored until the user saves.
 void TFormDiyabetTakipF::ActionEskikiKopyalaExecute()
 {
@@ -743,8 +757,24 @@
   TKorDM::KayitKopyala(QEski, QueryF,
                        {QStringLiteral("REF"), QStringLiteral("TCKIMLIK"), QStringLiteral("VIZITE_TRH"),
                         QStringLiteral("PROTOKOL_NO"), QStringLiteral("TAKIP_FORMU_NO"), QStringLiteral("MEDULA_DURUM")});
-  // The copy changes the fields behind the boxes, so the boxes have to be filled again.
+  // The copy changes the fields behind the boxes, so the boxes have to be filled again. This comes
+  // before the lists, so the boxes are right even when a list cannot be read.
   QueryFSrc->Refresh();
+  const int eskiRef = QEski.FieldByName(QStringLiteral("REF")).AsInteger();
+  bool personelEksik = false;
+  for (TListe l : {Doktor, Hastalik, Ilac, Aliskanlik}) {
+    TKorDataSet& m = *m_mem[l];
+    // A row still being typed counts as content too. What the user has entered is neither replaced
+    // nor mixed with the earlier rows.
+    m.CheckBrowseMode();
+    if (!m.IsEmpty())
+      continue;
+    m.DisableControls();
+    const auto ac = qScopeGuard([&m] { m.EnableControls(); });
+    ListeOku(*m_dm, m, l, eskiRef, true, personelEksik);
+  }
+  if (personelEksik)
+    Prompter().Warning(QStringLiteral("Eski formdaki bazı doktorların personel kaydı bulunamadı, bu doktorlar kopyalanmadı."));
 }
 
 // Adds to the list on the open tab. Habits and illnesses get a blank row to fill in the grid;
